While the setup dialog is open, every refresh of its controls empties the regulator and tuning drop-down lists and builds them again, even when the choices on offer are the same as before. That is needless work on a path that a timer repeats. A refresh should rebuild a list only when its choices have changed, and should still show the current selection each time.

The `show` lambda brings the setup controls in line with `dialog`. For the three combo boxes it uses a local `fill`, which calls `clear()`, adds each entry again through `Q(s)` and then sets the index. Nothing checks whether the entries differ from those already in the box. The setup dialog works with a half-second timer, so this refresh repeats for as long as the dialog stays open. The offered lists probably change only when the person picks another regulator, so most of these rebuilds produce what was there already.

The cost lies in the model: each `clear()` and each `addItem` changes the combo box's item model and makes the views attached to it react. Take a tuning list with two entries and index 1. Today each refresh makes one `clear()`, two `addItem` calls and one `setCurrentIndex(1)`. With a comparison first, the count is 2 on both sides and both texts match, so only `setCurrentIndex(1)` remains. If the offer shrinks to one entry, the counts 2 and 1 differ and the box is rebuilt as it is now.

I compare against the texts in the combo box itself. The alternative is to keep a copy of the last `std::vector<std::string_view>` for each box, which would save the conversion to `QString`. However, those copies would be a second record that could drift from the widget, and their views would have to stay valid between refreshes. The lists are short, so a few conversions cost little next to a rebuild. Slowing the timer is no option either, because `SetupDialog` defines its period and takes over the loop switches on that tick.

The comparison has to cover the texts in order as well as the count: a list going from "PI", "P" to "PI", "relay" keeps two entries but must be rebuilt. An empty box facing an empty list counts as equal, which is harmless. The index has to be set on every refresh, outside the condition, because the selection can move while the entries stay the same. `tuningIndex()` can also be -1 for nothing selected, and `setCurrentIndex(-1)` still clears the selection. The `QSignalBlocker` stays around both steps. One visible effect follows: a drop-down that is open during a refresh keeps its entries, so the highlighted line probably no longer gets lost under the person's hand.

The comparison and the refill fit best as two small helpers next to `OkCancel`, which leaves `show` with three plain calls. The comment about refilling on every refresh has to change along with the behaviour. A test should watch the item model of a combo box, since the blocker silences only the box: no rows are inserted when a refresh offers the same entries, and the rows are replaced when one text differs at an equal count. It should also check that a changed index appears although the entries are unchanged.

@@ -38,6 +38,25 @@
     return b;
 }
 
+// True when the box already lists exactly these items in this order.
+bool HasItems(const QComboBox& c, const std::vector<std::string_view>& items) {
+    if (c.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < c.count(); ++i)
+        if (c.itemText(i) != Q(items[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Rebuilds the list only when the items differ, since this runs on every refresh of an open
+// dialog. The index is set each time, as it can change alone, and last, because clear() drops it.
+void ShowItems(QComboBox* c, const std::vector<std::string_view>& items, int at) {
+    QSignalBlocker b(c);
+    if (!HasItems(*c, items)) {
+        c->clear();
+        for (auto s : items) c->addItem(Q(s));
+    }
+    c->setCurrentIndex(at);
+}
+
 }  // namespace
 
 // Edits stay in the widgets until Ok; on Cancel the function returns false and `form` is
@@ -166,17 +185,10 @@
             checks[i]->setChecked(dialog.isOn(SetupPair(i)));
             checks[i]->setEnabled(dialog.isEnabled(SetupPair(i)));
         }
-        // Refills the list on every refresh, so it follows what `dialog` offers now; the index is
-        // set last because clear() drops it.
-        auto fill = [](QComboBox* c, const std::vector<std::string_view>& items, int at) {
-            QSignalBlocker b(c);
-            c->clear();
-            for (auto s : items) c->addItem(Q(s));
-            c->setCurrentIndex(at);
-        };
-        fill(cur, dialog.currentRegulators(), dialog.currentRegulatorIndex());
-        fill(speed, dialog.speedRegulators(), dialog.speedRegulatorIndex());
-        fill(tune, dialog.tuningCriteria(), dialog.tuningIndex());
+        // The lists follow what `dialog` offers now.
+        ShowItems(cur, dialog.currentRegulators(), dialog.currentRegulatorIndex());
+        ShowItems(speed, dialog.speedRegulators(), dialog.speedRegulatorIndex());
+        ShowItems(tune, dialog.tuningCriteria(), dialog.tuningIndex());
     };
     // `activated` comes from the user's choice, not from setCurrentIndex, so show() cannot trigger
     // this handler again.
